The proxy tests should pin down more fully what the quarrycam plug-in reports when the proxy refuses a host. Today the checks for result 5 look only at the code, so a refused call that still hands back strings goes unnoticed, and the library would never release them. A request for another enrolled-domain host's name, or for a container outside the base, is refused only under curl. Hosts with no certificate, an unenrolled or revoked one, or a self-signed one should be refused both the domain information and an account through the plug-in.

The checks that expect result 5 from the plug-in all take `.result` straight off the returned struct and drop the rest. That covers the node9 request, the request without a certificate, the unenrolled node3, the revoked node1 and the self-signed node7. Both `CamPlugin::Domain` and `CamPlugin::Account` also carry `stringsReturned`, which is true when any out string was set, and none of these five checks reads it.

The field matters because of the plug-in interface. After a failed call the library releases nothing, so a plug-in must return no strings on failure. If a refused call did set one of them, it would leak in the caller, and it might also carry data that belongs only to a successful answer. A check of the code alone cannot notice this.

The second weakness is that curl and the plug-in are not asked the same things. The container outside the base, node1 asking for node2's account, and node5 asking for node6's account are each followed only by a curl check for 403. The node9 case already shows how such an answer should look through the plug-in: curl sees HTTP 403 and the plug-in reports 5. I can therefore expect 5 for these three as well without guessing at a new mapping.

The third weakness concerns the two operations. With no certificate, the plug-in asks only for the domain information. With the node3, revoked node1 and node7 certificates, it asks only for an account. A host that the proxy does not recognise should get neither, and the tests should say so for both `GetDomainInfo` and `CreateMachineAccount`.

Since the same two conditions are now needed at many calls, I want one small helper rather than a named local and two expectations each time. `Refused` takes either struct, so it is a template over the answer type; the two structs share `result` and `stringsReturned` but have no common base. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and gtest reports the line of the request that failed. A void helper with expectations inside it would report its own line unless every caller added a trace.

Consider an answer with `result` 5 and `stringsReturned` true, as a faulty plug-in might give for node3. The present check compares 5 with `5u` and passes. With `Refused` the first condition holds, the second does not, and the test fails with "strings returned with result 5". An answer with `result` 5 and no strings passes in both forms, so a correct plug-in sees no difference.

Now take an answer with `result` 1225, the interface's code for a refused connection. The present comparison fails and prints both values. `Refused` fails as well and says "result 1225 instead of 5", so the observed code stays in the output. That is the reason for the message in the first branch: a bare boolean would make the check no weaker, but it would be harder to diagnose.

The new requests have to run under the right identity. `host_` decides only what curl presents, while `UseHostCertificate` decides what the plug-in presents. At the container case the plug-in has just been switched back to node1, and it asks for node1's own name, so only the container can be the cause. At the node2 case it is node1 again, and at the node6 case it still presents node5's certificate, because the switch to node7 comes afterwards. No extra switching is needed.

Order matters after the revoke. The comment there promises that node1's very next request is refused, so the account request must stay first and the domain request follows it. For node7, the comment about `host_` speaks of a single plug-in request, which stops being true once there are two, so its wording has to change. The same goes for the remark about three refusals before port 88: with the container asked for twice, a count only invites confusion, so I drop the number.

I deliberately leave node9 with the account request only. Its certificate is enrolled by the hand-written entry, and the refusal it gets is about the name in the request not being in the domain ad.test. A request for the domain information carries no such name, so the proxy may well serve it, and nothing here tells me otherwise. Expecting 5 there would be a guess. The four other identities are different, because the proxy rejects the certificate itself or its absence, and the no-certificate check already shows that this applies to the domain request.

The assertions about the directory also gain from the additions. In the first two tests `EXPECT_FALSE(Reached())` follows the new requests, so a plug-in request for the outside container, for node2 or for the domain information under a revoked certificate must also stop before the directory. In the authority test the directory has probably been contacted already by the node5 request that is meant to be served, so I add no such assertion there.

What the tests should pin down, then, is result 5 together with no strings for each plug-in request that the proxy refuses in these places, and both operations for a host whose certificate is missing, unenrolled, revoked or self-signed. The curl expectations keep their exact texts, because they state the reason for each refusal, which the plug-in's result code cannot carry. The added requests should cost little time, since a refusal does not wait for the silent directory.

@@ -12,6 +12,21 @@
 
 namespace authproxy_test {
 namespace {
+
+// Whether a refusal by the proxy came back through the plug-in as it should: result 5 and no
+// strings, since the library releases nothing after a failed call. Answer is CamPlugin::Domain or
+// CamPlugin::Account.
+template <typename Answer>
+::testing::AssertionResult Refused(const Answer& answer) {
+  if (answer.result != 5u) {
+    return ::testing::AssertionFailure()
+           << "result " << answer.result << " instead of 5";
+  }
+  if (answer.stringsReturned) {
+    return ::testing::AssertionFailure() << "strings returned with result 5";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first attack on the proxy: an existing account, asked for under
 // another domain's name and in a container of the caller's choosing.
@@ -43,11 +58,10 @@
             std::make_pair(std::string("403"),
                            std::string("{\"error\":\"\\\"node9.bad.test\\\" "
                                        "is not a name in the domain ad.test\"}")));
-  // Through the plug-in the same refusal comes back as result 5, where curl saw HTTP 403.
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node9.bad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
+  // Through the plug-in the same refusal comes back as result 5 without strings, where curl saw
+  // HTTP 403.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node9.bad.test", "", true, thumbprint_)));
   UseHostCertificate("node1.ad.test");
   host_ = "node1.ad.test";
   // node1 now asks for its own name, so only the container can be refused.
@@ -60,7 +74,11 @@
                             "Controllers,DC=ad,DC=test\\\" is not under the "
                             "proxy's base container \\\"CN=Computers,DC=ad,"
                             "DC=test\\\"\"}")));
-  // None of the three refusals so far reached port 88: each stopped at the proxy's own checks.
+  // The plug-in passes the container on, and is refused it as well.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node1.ad.test", "OU=Domain Controllers,DC=ad,DC=test", true,
+      thumbprint_)));
+  // None of the refusals so far reached port 88: each stopped at the proxy's own checks.
   EXPECT_FALSE(Reached());
   // Case and blanks do not matter to the directory, nor here: this request
   // passes and reaches the directory, which never answers.
@@ -104,7 +122,10 @@
                             "host-cert create' and have it enrolled with "
                             "'quarry-authproxyd enroll'\"}")));
   UseHostCertificate("");
-  EXPECT_EQ(plugin_.GetDomainInfo(kServer, true, thumbprint_).result, 5u);
+  // Without a certificate the plug-in gets neither the domain information nor an account.
+  EXPECT_TRUE(Refused(plugin_.GetDomainInfo(kServer, true, thumbprint_)));
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node1.ad.test", "", true, thumbprint_)));
 
   MakeHostCertificate("node3.ad.test");
   const std::string node3 = OpensslSha256Thumbprint("/etc/quarry/node3.ad.test.pem");
@@ -119,10 +140,10 @@
                                " is not enrolled with this proxy; enrol it "
                                "with 'quarry-authproxyd enroll HOST "
                                "--thumbprint " + node3 + "'\"}"));
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node3.ad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
+  // A certificate that is not enrolled is worth no more than none.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node3.ad.test", "", true, thumbprint_)));
+  EXPECT_TRUE(Refused(plugin_.GetDomainInfo(kServer, true, thumbprint_)));
 
   // node1 asks for node2's account.
   host_ = "node1.ad.test";
@@ -134,15 +155,19 @@
                                        "is enrolled for node1.ad.test, not "
                                        "node2.ad.test\"}")));
 
+  // The plug-in, presenting node1's certificate too, does not get it either.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node2.ad.test", "", true, thumbprint_)));
+
   // A revoked certificate is refused from the next request on.
   ASSERT_EQ(Authproxyd("revoke node1.ad.test"), 0);
   EXPECT_EQ(ReadFile("/var/lib/quarry-test-authproxyd.out"),
             "Revoked the certificate " + node1 + " of node1.ad.test.\n");
-  // After the revoke, node1's very next request is refused while the proxy keeps running.
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node1.ad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
+  // After the revoke, node1's very next request is refused while the proxy keeps running, and so
+  // is the one for the domain information after it.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node1.ad.test", "", true, thumbprint_)));
+  EXPECT_TRUE(Refused(plugin_.GetDomainInfo(kServer, true, thumbprint_)));
   // Nothing in this test reached the directory, so every request, including the revoked one, ended
   // at the proxy.
   EXPECT_FALSE(Reached());
@@ -184,15 +209,17 @@
                            std::string("{\"error\":\"this client's certificate "
                                        "is enrolled for node5.ad.test, not "
                                        "node6.ad.test\"}")));
+  // The plug-in still presents node5's certificate here, and is bound to its name likewise.
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node6.ad.test", "", true, thumbprint_)));
   // A self-signed certificate of the same name is not the authority's.
   MakeHostCertificate("node7.ad.test");
-  // host_ is left at node5 because only the plug-in request follows; the self-signed node7
-  // certificate is neither enrolled nor issued by the authority, so it is refused.
+  // host_ is left at node5 because only plug-in requests follow; the self-signed node7
+  // certificate is neither enrolled nor issued by the authority, so both are refused.
   UseHostCertificate("node7.ad.test");
-  EXPECT_EQ(plugin_.CreateMachineAccount(kServer, "node7.ad.test", "", true,
-                                         thumbprint_)
-                .result,
-            5u);
+  EXPECT_TRUE(Refused(plugin_.CreateMachineAccount(
+      kServer, "node7.ad.test", "", true, thumbprint_)));
+  EXPECT_TRUE(Refused(plugin_.GetDomainInfo(kServer, true, thumbprint_)));
 }
 
 TEST_F(ProxyServiceTest, RefusesNamesThatAreNotHostNames) {
